SetAllIfMade takes a list of claims, each with its own table, but it goes wrong when the list names the same player's record more than once. If two tables' claims in one record move under one change, each move is worked out as if the other did not happen, so the record ends up claiming something other than what the tables hold. The start-up refund would then create or lose money. The record must move once, by the sum of its tables' moves. If one table is given twice for a record, its last amount should count, however the change's outcome becomes known.

SetAllIfMade turns each entry of `funds` into its own `Move`. For each entry it reads `now` as `Held(record)`, which is what every table claims in the record, and computes `then` as `now - ShareOf(record, f.table) + f.fund`. That is right while each record appears once. Nothing in the loop looks at whether the record has already been given a move by an earlier entry.

A repeated record is a legitimate input by the shape of the data. A fund record is one per club, player and gold type, and it claims the sum of what every table of the process holds of that player. Each entry carries its own `table`, so one change that moves a player's claims at two tables naturally produces two entries for one `RecordId`.

Take a record where table 7 claims 10 and table 9 claims 5, so `now` is 15. A change is to leave table 7 with 4 and table 9 with 8. Under the present lines the first `Move` has `then` = 15 - 10 + 4 = 9, and the second has `then` = 15 - 5 + 8 = 18. Neither is the right total, which is 12.

When the change is applied, both shares are claimed correctly in memory, as 4 and 8. The records posted by `plain(true)` are built one per `Move`, though, so this record is probably written as 9 and then as 18, and the later value stands. Redis then claims 18 for a player who is owed 12, and a stop at that point would refund 6 too much.

The naming write has the same flaw. `named` receives one `NamingRecord` per entry, so the same record is written twice, each time with a pending change for one table only: -6 for the first and +3 for the second. A record has one pending field, so the second presumably overwrites the first. A process that stops before the plain write would leave the start-up refund reading 15 + 3 = 18 as well.

The path where the outcome is found out later fails in another way. The callback given to `MoneyChanges::Also` calls `Fold` once per `Move`, so a record that names the change once is asked to stop naming it twice, each time with a partial delta. If the same table is repeated, the in-memory claim also goes wrong. With table 7 at 10 and entries of 6 and then 4, the callback adds -4 and then -6, which leaves the table claiming 0 instead of 4.

The cause is that `Move` mixes two levels: the record, which is written and named as a whole, and the table's claim inside it. I separate them. A new `TableMove` holds one table's claim before and after the change, and `Move` keeps the record's totals `now` and `then` plus the list of its `TableMove`s. One `Move` per record then becomes the rule, and the code that writes one record per `Move` needs no special case.

I considered refusing a list that repeats a record. That would be shorter, but kRefused tells the caller that the change cannot be made now, and retrying the same list would never succeed. It would also forbid a case that the fund records are designed to hold, a player with money at several tables. Summing the moves gives the caller what the list says.

For the same table given twice I need a rule, because adding both amounts would invent a meaning the interface does not have: each `fund` is what the table is to claim, not an increment. The last amount counts. That already holds for the in-memory claim when the change is applied at once, since `Claim` is called in order with absolute shares. `MoveTable` takes the earlier amount out of the record's total and puts the new one in, so the late-outcome path now agrees with it.

The collecting loop moves into `MovesOf`, which keeps a map from `RecordId` to its position in `moves`. The `moves` vector keeps the order in which records first appear, so the writes for a list without repeats go out in the same order as today. A linear search would also work, but the map costs little and does not grow quadratically with a large list. The checks on a record (Settle, `Naming` and `TakeOver`) run only when it first appears, because they concern the record and its account, not the table.

With the new lines, the first example starts from a `Move` with both totals at 15. Table 7 brings `then` to 15 - 10 + 4 = 9, and table 9 brings that same total to 9 - 5 + 8 = 12. The record is named once with a change of -3, and the record, the pending change and the two shares all agree on 12. In the second example, table 7 first gives 6 and then replaces it with 4, so the late callback moves its claim by -6, from 10 to 4.

In the callback, each table's claim moves by its own `t.then - t.now`, still on top of the current `ShareOf`, so a claim the table wrote meanwhile is respected as before. `Fold` then runs once per record with the total `m.then - m.now`. When the change turns out not to have been made, both deltas are 0, so the shares stay as they are and the record only stops naming the change.

For a list with one entry per record, the arithmetic reduces to the present formula and the refusals are the same. PayIn, for one, takes its shares in a map keyed by player, so it cannot repeat a record for its single table and should see no difference. The naming records are now built after every record has passed its checks, so a refusal partway through discards only the collected moves, and nothing has been sent at that point in either version.

A test should give two tables' claims in one record and check that the naming write holds the old total with the summed pending change, and that the applied record holds 12 with shares of 4 and 8. It should repeat this with an unknown outcome found applied later, and once with it found refused, where the total stays 15. A second case should repeat one table and expect the last amount both when the change applies at once and when it is found out later.

@@ -1,7 +1,9 @@
 // Records moved by one money change (SetAllIfMade): named first, the change made once, the
-// claims moved when it is found out.
+// claims moved when it is found out. A record in which several tables' claims move is named and
+// written once, for the sum of their moves.
 #include "src/money/FundRecords.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,14 +16,21 @@
 
 namespace {
 
-// What a record of a table's claims moved by one change (SetAllIfMade) claims now (every
-// table's claim) and once the change is made; `share` is the table's claim then.
+// What one table claims in a record moved by one change (SetAllIfMade): `now`, and `then` once
+// the change is made.
+struct TableMove {
+  int64_t table;
+  fund_type now;
+  fund_type then;
+};
+
+// What a record moved by one change claims now (every table's claim) and once the change is
+// made; `tables` are the claims in it that the change moves, each table once.
 struct Move {
   RecordId record;
-  int64_t table;
-  fund_type share;
   fund_type now;
   fund_type then;
+  std::vector<TableMove> tables;
 };
 
 // The record as Redis holds it while it names change `id`: what it claims now, and how the change
@@ -45,9 +54,12 @@
   MoneyChanges::Also(id, [moves, id, found](MoneyOutcome outcome) {
     const bool made = outcome == MoneyOutcome::kApplied;
     for (const Move& m : moves) {
-      const fund_type delta = made ? m.then - m.now : fund_type(0);
-      Claim(m.record, m.table, ShareOf(m.record, m.table) + delta);
-      Fold(m.record, id, delta);
+      for (const TableMove& t : m.tables) {
+        const fund_type delta = made ? t.then - t.now : fund_type(0);
+        Claim(m.record, t.table, ShareOf(m.record, t.table) + delta);
+      }
+      // The record names the change once, however many tables' claims it moves.
+      Fold(m.record, id, made ? m.then - m.now : fund_type(0));
     }
     found(outcome);
   });
@@ -92,26 +104,55 @@
                       });
 }
 
+// Table `table` is to claim `amount` in the record of `*move` once the change is made, beside
+// what the change makes of other tables' claims in it. A table given again is to claim the
+// last amount given.
+void MoveTable(Move* move, int64_t table, fund_type amount) {
+  for (TableMove& t : move->tables) {
+    if (t.table != table) continue;
+    move->then = move->then - t.then + amount;
+    t.then = amount;
+    return;
+  }
+  const fund_type claimed = ShareOf(move->record, table);
+  move->tables.push_back(TableMove{table, claimed, amount});
+  move->then = move->then - claimed + amount;
+}
+
+// Collects in `*moves` what `funds` make of each record: one move a record, in the order the
+// records first come, however often `funds` name it (a player's claims at several tables are
+// one record). False when one of the records cannot name a change now.
+bool MovesOf(const std::vector<AccountStore::TableFund>& funds, std::vector<Move>* moves) {
+  std::map<RecordId, size_t> places;  // where in `*moves` each record's move is
+  for (const AccountStore::TableFund& f : funds) {
+    const RecordId record{f.club_id, f.mid, f.gold_type};
+    const auto [place, is_new] = places.emplace(record, moves->size());
+    if (is_new) {
+      // A record names one change at a time, and an earlier run's claim is not this table's.
+      if (!MoneyChanges::Settle(MoneyAccount::OfRecord(f.club_id, f.mid, f.gold_type)) ||
+          Naming().count(record) != 0 ||
+          !FundRecords::TakeOver(f.club_id, f.mid, f.gold_type)) {
+        return false;
+      }
+      const fund_type now = Held(record);
+      moves->push_back(Move{record, now, now, {}});
+    }
+    MoveTable(&(*moves)[place->second], f.table, f.fund);
+  }
+  return true;
+}
+
 }  // namespace
 
 MoneyOutcome FundRecords::SetAllIfMade(const std::vector<AccountStore::TableFund>& funds,
                                        const std::string& id,
                                        const std::function<MoneyOutcome()>& make,
                                        MoneyChanges::Then found) {
+  if (!CatchUp()) return MoneyOutcome::kRefused;
   std::vector<Move> moves;
+  if (!MovesOf(funds, &moves)) return MoneyOutcome::kRefused;
   std::vector<AccountStore::TableFund> named;
-  if (!CatchUp()) return MoneyOutcome::kRefused;
-  for (const AccountStore::TableFund& f : funds) {
-    const RecordId record{f.club_id, f.mid, f.gold_type};
-    // A record names one change at a time, and an earlier run's claim is not this table's.
-    if (!MoneyChanges::Settle(MoneyAccount::OfRecord(f.club_id, f.mid, f.gold_type)) ||
-        Naming().count(record) != 0 || !TakeOver(f.club_id, f.mid, f.gold_type)) {
-      return MoneyOutcome::kRefused;
-    }
-    const fund_type now = Held(record);
-    moves.push_back(Move{record, f.table, f.fund, now, now - ShareOf(record, f.table) + f.fund});
-    named.push_back(NamingRecord(moves.back(), id));
-  }
+  for (const Move& m : moves) named.push_back(NamingRecord(m, id));
   const auto plain = [&moves](bool made) {
     std::vector<AccountStore::TableFund> records;
     for (const Move& m : moves) {
@@ -144,7 +185,9 @@
   }
   const MoneyOutcome outcome = make();
   if (outcome == MoneyOutcome::kApplied) {
-    for (const Move& m : moves) Claim(m.record, m.table, m.share);
+    for (const Move& m : moves) {
+      for (const TableMove& t : m.tables) Claim(m.record, t.table, t.then);
+    }
     if (!moves.empty()) Post(plain(true));
   } else if (outcome == MoneyOutcome::kRefused) {
     put_back();
